The well-formed markup cases all parse with the same outer style: 10 pt, black, regular. Those are also the defaults of TextStyle, so a parser that ignored the style it was handed, or fell back to the defaults inside a font element, would still pass. Let a case in the table state the outer style it is parsed in, and cover a heading-like and a small grey style, including partial and unreadable font attributes and bold inside bold. Also check that plain text carries the outer style exactly, and make failures name the style. Existing cases keep their expectations.

ReadsTheElementsAndEntitiesOfTheReport declares a single TextStyle called outer, leaves it at its defaults and passes it to ParseMarkup for every entry of kWellFormed. Its comment describes the value as 10 pt, black, regular. That is exactly what TextStyle{} holds, because the struct initialises bold to false, size to 10 and color to 0. The table therefore exercises the outerStyle parameter with one value only, and that value is the least informative one available.

The consequence is easiest to see in the case described as "unreadable attributes keep the outer look", which expects [10#000000]"ab". Suppose the parser answered an unreadable size by setting 10 and an unreadable colour by setting black, instead of keeping what was in force. The result would still be [10#000000]"ab", and the case would pass. The wording promises something about the outer style, but the expected string cannot tell the outer style from the defaults.

The same applies to a parser that ignored outerStyle altogether and started from a fresh TextStyle. This matters because ParseMarkup takes the style as an argument precisely so that a block can sit inside text that is not 10 pt black. Callers that pass a heading or a footnote style probably exist or will exist, and a mistake there would show up as wrongly sized or coloured text in a PDF, with these tests still passing.

I want the outer style to be an optional part of a case. MarkupCase gets a fourth member, outer, initialised with = {}, and it comes last. The existing entries give three strings and stay as they are, because aggregate initialisation then fills outer from its default member initialiser. Their outer style remains 10 pt, black, regular, so what they check does not change. The header already relies on std::optional, so the language version allows an aggregate with default member initialisers.

The alternative is a second table with its own loop for styled blocks. That would duplicate the parse, the assertion that the result has a value and the comparison, and it would separate cases that check the same rules. A setting for the whole test, such as running every entry under several styles, does not work either, because the expected strings spell out size and colour and would be wrong under any other style. One member per case keeps input, style and expectation side by side.

Two named styles are enough for the table. kHeading is bold, 14 pt, 0x336699, so it differs from the defaults in all three fields and any field that falls back is visible in the string. kNote is regular, 8 pt, 0x808080, which leaves room to see bold switched on and off again. I keep both sizes whole in the table, because a fractional size formatted with %g could depend on the decimal separator of the locale, and a literal expected string should not.

Take the block <font color="nonsense" size="x">a</font>b. With the present loop it is parsed in the default style, and both the correct rule and a fallback to the defaults give [10#000000]"ab". With kHeading as the outer style, the correct rule gives [b14#336699]"ab", a single run, because both letters have the same style. A fallback to 10 pt black would give two runs, [b10#000000]"a" and [b14#336699]"b", and the comparison would fail.

Partial font elements deserve a case each. <font size="8">a</font>b in kHeading must read [b8#336699]"a" [b14#336699]"b": the size changes while the weight and colour stay, and the closing tag brings 14 pt back. <font color="red">a</font>b is the counterpart, with [b14#FF0000]"a" followed by the heading style again. Under the default outer style, a colour that was wrongly reset to black in the first block would look the same as one that was kept.

Bold has its own edge case. In <b>a</b>b inside kHeading, the closing tag must bring back the weight in force before the opening tag, which is bold, so the expected result is [b14#336699]"ab". A parser that simply set bold to false at </b> would pass with a regular outer style and fail here. In kNote, a<b>b</b>c shows the opposite direction, and a bold element inside a sized font checks that each closing tag undoes only its own change.

The strings are a compact comparison, but %g rounds to six significant digits, so they are not an exact one. A separate test parses the word plain under several outer styles, some of which differ from the defaults in one field alone, and compares the style of the resulting item with the style passed in, using the operator== of TextStyle. One of them is 7.5 pt. That is safe here, because the expected text is built with the same formatting as the actual text, whatever the decimal separator is.

For that I need the bracketed style prefix on its own. Today it is formatted inside the Text branch of Describe together with the text, so I move it into a small helper, DescribeStyle, and let Describe append the quoted text. For bold 14 pt text "a" in 0x336699, the output is [b14#336699]"a" before and after, so the existing expectations still match. The helper also lets a failure message name the outer style, which matters once the cases no longer share one.

No production code has to change. The expectations follow from the contract of ParseMarkup, which takes an outer style, and from the rules the table already states, namely that unreadable attributes keep the outer look. The entry for the empty block has to stay last, because the comment in Describe about an empty list refers to the last case, so the new entries go in front of the empty paragraph.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style written compactly as [b?size#color]: bold 12 pt red reads [b12#FF0000]. %g drops
+// needless decimals, and the colour is printed as six hex digits.
+std::string DescribeStyle(const TextStyle& style)
+{
+    return wxString::Format("[%s%g#%06X]", style.bold ? "b" : "", style.size, style.color)
+        .utf8_string();
+}
 
 // Items written compactly: P<align> for a paragraph start, /P, BR, and
 // text as [b?size#color]"text".
@@ -33,22 +41,25 @@
             out += "BR";
             break;
         case MarkupItemKind::Text:
-            // Bold 12 pt red text "b" reads [b12#FF0000]"b": %g drops needless decimals, and the
-            // colour is printed as six hex digits.
-            out += wxString::Format("[%s%g#%06X]\"%s\"", item.style.bold ? "b" : "",
-                                    item.style.size, item.style.color, item.text)
-                       .utf8_string();
+            // Bold 12 pt red text "b" reads [b12#FF0000]"b".
+            out += DescribeStyle(item.style) + "\"" + item.text.utf8_string() + "\"";
             break;
         }
     }
     return out;
 }
 
+// Outer styles that are not the defaults of TextStyle, so that keeping the outer style and falling
+// back to the defaults give different items. kHeading differs from the defaults in every field.
+const TextStyle kHeading = {true, 14, 0x336699};
+const TextStyle kNote = {false, 8, 0x808080};
+
 struct MarkupCase
 {
     const char* markup;
     const char* items;
     const char* why;
+    TextStyle outer = {};  // the style around the block: 10 pt, black, regular unless given
 };
 
 // Text runs of equal style come out as one item: the two font elements with unreadable attributes
@@ -72,20 +83,51 @@
      "[10#000000]\"ab\"", "unreadable attributes keep the outer look"},
     {"<p>line\none\ttab</p>", "P<left> [10#000000]\"line one tab\" /P",
      "line feeds and tabs are spaces"},
+    {"<p>a<br/>b</p>", "P<left> [b14#336699]\"a\" BR [b14#336699]\"b\" /P",
+     "paragraphs and breaks keep the outer look", kHeading},
+    {"<font size=\"8\">a</font>b", "[b8#336699]\"a\" [b14#336699]\"b\"",
+     "a size alone keeps the outer weight and colour", kHeading},
+    {"<font color=\"red\">a</font>b", "[b14#FF0000]\"a\" [b14#336699]\"b\"",
+     "a colour alone keeps the outer weight and size", kHeading},
+    {"<font color=\"nonsense\" size=\"x\">a</font>b", "[b14#336699]\"ab\"",
+     "unreadable attributes do not fall back to the defaults", kHeading},
+    {"<b>a</b>b", "[b14#336699]\"ab\"", "bold closed inside bold stays bold", kHeading},
+    {"a<b>b</b>c", "[8#808080]\"a\" [b8#808080]\"b\" [8#808080]\"c\"",
+     "bold changes the weight alone", kNote},
+    {"<font size=\"12\">a<b>b</b></font>c",
+     "[12#808080]\"a\" [b12#808080]\"b\" [8#808080]\"c\"",
+     "each closing element undoes its own change", kNote},
     {"<p></p>", "P<left> /P", "empty paragraph"},
     {"", "", "empty block"},
 };
 
 TEST(PdfMarkup, ReadsTheElementsAndEntitiesOfTheReport)
 {
-    TextStyle outer;  // Helvetica-sized 10 pt, black, regular
     for (const MarkupCase& c : kWellFormed) {
         wxString error;
-        const auto items = ParseMarkup(wxString::FromUTF8(c.markup), outer, error);
+        const auto items = ParseMarkup(wxString::FromUTF8(c.markup), c.outer, error);
         ASSERT_TRUE(items.has_value()) << c.why << ": " << error;
         // The items are dereferenced only after the assertion above, which stops the test when
         // parsing was refused.
-        EXPECT_EQ(Describe(*items), c.items) << c.why;
+        EXPECT_EQ(Describe(*items), c.items)
+            << c.why << ", outer style " << DescribeStyle(c.outer);
+    }
+}
+
+TEST(PdfMarkup, GivesPlainTextExactlyTheOuterStyle)
+{
+    // The last three differ from the defaults in one field each.
+    const TextStyle outerStyles[] = {
+        TextStyle{}, kHeading, kNote, {true, 10, 0}, {false, 7.5, 0}, {false, 10, 0xFFFFFF},
+    };
+    for (const TextStyle& outer : outerStyles) {
+        const std::string look = DescribeStyle(outer);
+        wxString error;
+        const auto items = ParseMarkup("plain", outer, error);
+        ASSERT_TRUE(items.has_value()) << look << ": " << error;
+        ASSERT_EQ(Describe(*items), look + "\"plain\"");
+        // The compact form rounds the size, so the style itself is compared as well.
+        EXPECT_TRUE(items->front().style == outer) << look;
     }
 }
 
